The version string tests leave two edge cases unchecked. One is a version block with several string tables, where the requested name may be in more than one table or only in a later one. The other is reading a string directly when the program has no block or document. Pin down which text is returned in these cases, so that a wrong lookup order or a failed fallback is noticed.

The test for another language builds its block with a single table under 0x0411. That shows that the lookup is not fixed to one language, but a block with one table cannot show any order between tables. If the lookup tried only the first translation and then gave up, it would still find a string stored in that single table. The test without a block or document has a similar gap. It checks that the title falls back to `test_tlib`, but that checks the end of the fallback chain and not the empty text that the direct reads should return.

The header of these functions states the order: the language's own table with code page 1200, then the table for language 0 with the same code page, then the block's translations in order. It also says that a version string is empty without a block and that a product string is empty when absent. I take the expectations from those statements, so the program itself should need no change.

I build each block with `Resource` and append a second entry to `translations`. Changing `Resource` to take several tables would complicate the calls that need only one. I read the strings through `ReadVersionString` instead of passing a raw block to `FindVersionString`, because the replaced resource then goes through the path the program uses. The order of neutral and listed tables deserves its own test, because its neutral table stands second in the block. A lookup that simply walks the list from the start would give the wrong answer there.

Take a block with `ProductName` "First" under 0x0411, and with "Second" plus `CompanyName` "Later" under 0x040B. The expected results are "First" for the product name, "Later" for the company name and empty text for `FileDescription`, which neither table holds. A lookup that stops at the first table would return empty text for `CompanyName`, and the present single-table block cannot reveal that. In the second block, 0x040B holds "Listed" and language 0 holds "Neutral", so `ProductName` must read "Neutral", while `CompanyName`, which only the listed table has, must still read "Maker". These expectations assume that the test process does not run with 0x040B as its current language. That is probably safe, and it is why I choose an uncommon language for that table.

Without a block or document, `ReadVersionString(u"ProductName")` and `ReadProductString("title")` should both give empty text. I check them just before the title's fallback, since an empty result from both sources is probably what leads to the program name. The comment that says the other tests use 0x0409 would become false once blocks with two tables exist, so it has to speak of the other one-table tests. The existing expectations stay as they are.

@@ -79,6 +79,10 @@
   // in TearDown.
   UseResource(nullptr);
   Use(std::nullopt);
+  // Read directly, both sources answer with empty text; the built-in values come in only above
+  // them.
+  EXPECT_EQ(ReadVersionString(u"ProductName"), u"");
+  EXPECT_EQ(ReadProductString("title"), u"");
   // The title falls back to the name of the running program.
   EXPECT_EQ(BuildProductTitle(), u"test_tlib");
   EXPECT_EQ(BuildProductBrand(), u"HalvicorWorks");
@@ -138,8 +142,32 @@
   EXPECT_EQ(GetVersionInfo().copyright, u"(C) Someone");
 }
 
+TEST_F(ProductTexts, AStringMissingFromOneTranslationIsReadFromALaterOne) {
+  auto resource = Resource(0x0411, {{u"ProductName", u"First"}});
+  resource.translations.push_back({0x040B, 0x04B0, {{u"ProductName", u"Second"}, {u"CompanyName", u"Later"}}});
+  UseResource(&resource);
+  Use(std::nullopt);
+  // Both tables hold the product name, so the earlier one serves.
+  EXPECT_EQ(ReadVersionString(u"ProductName"), u"First");
+  EXPECT_EQ(ReadVersionString(u"CompanyName"), u"Later");
+  // Neither table holds this one.
+  EXPECT_EQ(ReadVersionString(u"FileDescription"), u"");
+}
+
+TEST_F(ProductTexts, TheNeutralTableServesBeforeTheTranslationList) {
+  // The neutral table (language 0) stands second, so a plain walk through the list would give
+  // "Listed".
+  auto resource = Resource(0x040B, {{u"ProductName", u"Listed"}, {u"CompanyName", u"Maker"}});
+  resource.translations.push_back({0, 0x04B0, {{u"ProductName", u"Neutral"}}});
+  UseResource(&resource);
+  Use(std::nullopt);
+  EXPECT_EQ(ReadVersionString(u"ProductName"), u"Neutral");
+  // A string the neutral table lacks still comes from the list.
+  EXPECT_EQ(ReadVersionString(u"CompanyName"), u"Maker");
+}
+
 TEST_F(ProductTexts, StringsOfAnotherLanguageAreFoundThroughTheTranslationList) {
-  // The other tests use language 0x0409; this block has strings only under 0x0411, so a lookup
+  // The other one-table tests use language 0x0409; this block has strings only under 0x0411, so a lookup
   // fixed to one language would miss them.
   const auto resource = Resource(0x0411, {{u"ProductName", u"Japanese"}});
   UseResource(&resource);
